The themed text-input menu opens for context-menu requests that no text input would answer. The open menu belongs to the input it was opened for, so a right click on one of its own entries opens a second text menu on top of the first. A disabled input gets the menu too, although Qt gives a disabled widget no context menu. A right click in a popup owned by an input should not bring up that input's text menu. A request on a disabled input should pass to the widgets behind it. Enabled inputs, and the widgets inside them, should keep their menu.

The filter hands a ContextMenu event on any widget to openMenu, which walks from that widget up through parentWidget() and opens a TextInputMenu for the first ancestor that isTextInput accepts. The walk has no other stopping condition, so it answers whether some ancestor is a text input. The question it should answer is whether this request belongs to a text input, and the two differ in two situations.

The first situation is one the function creates itself. The menu is built as new TextInputMenu(w, w), so its parent is the input. It is also a popup window, but parentWidget() crosses window boundaries without notice. Suppose a line edit has its menu open and the user right-clicks the Copy entry. The walk starts at the MenuItemButton, passes through the TextInputMenu and reaches the line edit. openMenu then builds a second TextInputMenu at the pointer and returns true. The same happens to a request in any other popup window that is parented to an input.

The second situation is a disabled input. QWidget::event refuses a ContextMenu event on a disabled widget, and QApplication then offers the event to the parent. An application-wide filter runs before QWidget::event, so that refusal never takes effect here. For a QLineEdit after setEnabled(false), the present walk matches on its first step, opens the menu and swallows the event. A page that has its own context menu behind the field therefore never sees the request.

Both situations have the same cause: the filter does not follow the rules by which Qt passes a context-menu request up. Qt stops at the window that contains the widget, and a disabled widget answers nothing. I put those two rules into one small lookup, inputForRequest, which returns the input or null. For the right click on Copy, the MenuItemButton is neither an input nor a window, and the TextInputMenu is a window but not an input, so the loop ends there and the result is null. The filter then returns false and no second menu appears. For the disabled line edit in a page, the lookup moves past it to the page, finds no input and also returns null, so the event carries on to the page.

The order of the checks inside the loop matters. A text input can be a top-level window itself, and it must still get its menu, so the test for an input comes before the test for isWindow(). A disabled input does not end the search. If it sits inside an enabled text edit, the outer one gets the request, as it would under Qt's own propagation. A disabled helper widget inside an enabled input still leads to that input, because only the input's own isEnabled() is checked. A text edit's viewport still leads to the text edit.

I considered giving the menu a different parent, or ignoring requests whose ancestor is a TextInputMenu. A different parent would mean arranging separately for the menu to go away with its input. A check for the menu's type would still leave other popups owned by an input wrong. Stopping at the window covers them all without naming any type.

With the lookup separate, openMenu has only one job: it takes the input and a global position, builds the menu and shows it. The decision to consume the event moves to the ContextMenu case, which returns true exactly when a menu was opened. The comment on the filter speaks of requests inside an input, which is no longer precise, so it changes as well. StreamInfoOverlay arms its URL field through installTextMenu, and neither that function nor its signature is involved.

A test should open the menu on a line edit, send a QContextMenuEvent to one of its entries and check that the line edit still owns just one PopupMenuBase. A second test should send a request to a disabled line edit inside a parent that records context-menu events, and expect no popup and one recorded event. Two further checks should confirm that a text edit's viewport and a parentless line edit still open the menu.

@@ -17,6 +17,23 @@
     widget->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
+// The text input that a context-menu request on the widget belongs to, or
+// null. Follows the way Qt passes such a request up: no further than the
+// window that holds the widget, so a popup owned by an input (its own open
+// menu, for one) does not count as inside it; and past a disabled input,
+// which answers no request.
+QWidget *inputForRequest(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        // Before the window check: an input can be a window itself.
+        if (w->isEnabled() && TextInputMenu::isTextInput(w))
+            return w;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 void armIfTextInput(QObject *object)
 {
     if (object && object->isWidgetType() && TextInputMenu::isTextInput(object))
@@ -24,7 +41,8 @@
 }
 
 // The one application-wide filter: arms text inputs as they appear and opens
-// the themed menu for context-menu requests inside one.
+// the themed menu for context-menu requests that belong to one (see
+// inputForRequest). Any other request goes on to the widgets.
 class TextMenuFilter : public QObject
 {
 public:
@@ -38,8 +56,12 @@
             armIfTextInput(watched);
             break;
         case QEvent::ContextMenu:
-            if (watched->isWidgetType())
-                return openMenu(static_cast<QWidget *>(watched), static_cast<QContextMenuEvent *>(event));
+            if (!watched->isWidgetType())
+                break;
+            if (QWidget *input = inputForRequest(static_cast<QWidget *>(watched))) {
+                openMenu(input, static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
             break;
         default:
             break;
@@ -48,17 +70,11 @@
     }
 
 private:
-    static bool openMenu(QWidget *widget, QContextMenuEvent *event)
+    static void openMenu(QWidget *input, const QPoint &globalPos)
     {
-        for (QWidget *w = widget; w; w = w->parentWidget()) {
-            if (!TextInputMenu::isTextInput(w))
-                continue;
-            auto *menu = new TextInputMenu(w, w);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popUpAt(event->globalPos());
-            return true;
-        }
-        return false;
+        auto *menu = new TextInputMenu(input, input);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popUpAt(globalPos);
     }
 };
 
